When a set-up or prediction call is refused, the dpred_ tests can fail with a misleading bit mismatch. The refusal of dmaket_, and that of the first dpred_ call in KernelVanishesAtItsOwnPoint, should be reported as such, so that a failure points at its cause.

by_definition passes info to dmaket_ and then goes straight on to dmakek_ without looking at it. Worse, info starts at 0, so even a reader in a debugger cannot tell a success from a routine that never set it. KernelVanishesAtItsOwnPoint has a similar hole: both dpred_ calls share one info, and the only check comes after the second call, which has already overwritten what the first one reported. In both places the failure still tends to show, but as differing bits, which suggests wrong arithmetic in dpred_ rather than a refused call.

For dmaket_ I want info checked, starting from -1, and npoly checked too, because by_definition takes npoly from this call. The value to expect is the one mkpoly_ gives for the same m and dim. A plain EXPECT_EQ would report the problem but carry on with a t that cannot be trusted, and ASSERT_EQ does not compile in a function that returns a vector. So I report with ADD_FAILURE and return an empty vector. The caller's comparison then probably adds a short remark that the sizes differ, but the message with the real cause comes first.

Suppose dmaket_ sets info to 1 and leaves npoly at 0 for dim 2 and m 3. At present by_definition continues and probably builds a prediction without its polynomial part, which is then blamed on dpred_. With the check, the message gives info 1 and npoly 0 against the expected 0 and 6. In the kernel test, suppose the first dpred_ call gives info 3 without writing y1, and the second gives 0. At present the info check passes and y1, still 0.0, is compared with a real prediction. With the check, the test stops at the first call and says which kernel weight was in use.

In that test, info also has to go back to -1 between the calls, otherwise the second check could pass on the 0 left by the first. I use ASSERT_EQ for both, since comparing y1 with y2 means nothing once either call is refused. On success info is 0 by the library's convention, so these checks ask nothing new of the routines, and the bitwise comparison of y1 and y2 stays as it is.

@@ -23,7 +23,7 @@
                                   const std::vector<double>& xu, const std::vector<double>& spred,
                                   const std::vector<double>& coef)
 {
-    int32_t npoly = 0, info = 0, zero = 0, one = 1;
+    int32_t npoly = 0, info = -1, zero = 0, one = 1;
     // 64 columns are ample for t: the largest polynomial part among the cases is 6 columns, for
     // dim 2 and m 3.
     std::vector<double> t(std::size_t(c.npred) * 64), k(std::size_t(c.npred * c.nuobs));
@@ -33,6 +33,14 @@
     // npoly comes back from this call.
     dmaket_(&c.m, &c.npred, &c.dim, xpred.data(), &c.npred, nullptr, &one, &zero, &npoly, t.data(),
             &c.npred, ptr.data(), &info);
+    // A refusal here would otherwise look like a wrong prediction of dpred_. The offsets into coef
+    // rest on npoly, so nothing is built from a wrong one.
+    const int32_t want_npoly = mkpoly_(&c.m, &c.dim);
+    if (info != 0 || npoly != want_npoly) {
+        ADD_FAILURE() << "dmaket_ gave info " << info << " and npoly " << npoly
+                      << ", expected 0 and " << want_npoly;
+        return {};
+    }
     dmakek_(&c.m, &c.npred, &c.dim, xpred.data(), &c.npred, &c.nuobs, xu.data(), &c.nuobs,
             k.data(), &c.npred);
     std::vector<double> y(std::size_t(c.npred), 0.0);
@@ -109,12 +117,15 @@
     double y1 = 0.0, y2 = 0.0;
     dpred_(xpred, &npred, &npred, &dim, &m, xu.data(), &nuobs, &nuobs, nullptr, &npred, &zero,
            &zero, coef.data(), &ncoef, &y1, work.data(), &lwork, iwork, &info);
+    ASSERT_EQ(info, 0) << "dpred_ with the original kernel weight";
+    // Reset, so that the second check cannot pass on what the first call left.
+    info = -1;
     // Index 3 + 2 is the kernel weight of point 3. Its factor is an exact zero, not merely a small
     // number, so even a shift of 1000 must leave the result bit for bit the same.
     coef[3 + 2] += 1000.0;
     dpred_(xpred, &npred, &npred, &dim, &m, xu.data(), &nuobs, &nuobs, nullptr, &npred, &zero,
            &zero, coef.data(), &ncoef, &y2, work.data(), &lwork, iwork, &info);
-    EXPECT_EQ(info, 0);
+    ASSERT_EQ(info, 0) << "dpred_ with the shifted kernel weight";
     EXPECT_SAME_BITS(y1, y2);
 }
 
